The made-up pictures in the scene detection tests do not always contain the changes a case lists. When changes keep landing on odd positions, or on even ones, the grey level runs out of a byte's range and wraps around, so a listed 60 can become 196. Nothing reports this. The level also always starts at 100, so the cut rule is hardly tried on bright footage. The pictures should hold the listed changes or fail the test visibly. The cut rule should be checked on series of cuts, from dark and bright starts, and between black and white.

The expected numbers in the cut rule tests rest on `picturesWithChanges`. It promises flat grey pictures whose changes from one to the next are exactly the listed values. If the helper breaks that promise, the test compares the rule's answer with numbers that belong to a different input. A failure then points at the rule, although the fault lies in the test.

The present helper starts at level 100 and picks the sign of each change from the index: up at odd positions and down at even ones. Its comment says that this keeps a run of equal changes swinging between two levels. That is true when every position has the same change, because each step up is followed by an equal step down. It is not true when the large changes are separated by zeros and all fall on positions of the same parity.

Take two changes of 60 at indexes 4 and 10, with zeros elsewhere. Both indexes are even, so the level goes from 100 to 40 and then to -20. `char(level)` stores -20 as the byte 236. The second change that the pictures really hold is therefore 196, the distance from 40 to 236, and not 60. The rule would rightly report a cut of strength 196 at 2.5 s, and a correct expectation of 60 would fail.

The same happens upwards. Changes of 60 at indexes 5, 11 and 17 take the level to 160, 220 and 280, and 280 is stored as 24. The first two changes are right and the third is 196 again. The cases beside the place I extend have one large change, or two in neighbouring pictures, so they do not run into this. The first person who writes a longer list with spaced cuts will.

There is a second gap in the same helper. With the fixed start at 100, the short lists stay in the lower half of the grey range: a 20 at index 5 reaches 120, and 30 followed by 25 gives 70 and then 95. `cutsIn` takes a `std::string_view`, whose `char` is signed on many platforms. A rule that read the bytes as signed numbers would see nothing odd below 128, yet it would go wrong on bright footage. The cases should cross that middle point on purpose.

I considered flipping the sign after each change that is not zero. That cures the two examples above, but not a list that alternates 60 and 6: every 60 would go one way and every 6 the other, and the level would still drift by 54 for each pair. The sign has to depend on where the level is, not on how many changes came before.

So each change goes towards the farther end of the range: up from a level below 128 and down from any other. From 127, the highest level that goes up, a change of 128 reaches 255. From 128, the lowest level that goes down, the same change reaches 0. Any change of up to 128 therefore fits from every level, however long the list is. With this rule the two changes of 60 from level 100 give 160 and then 100, both exactly 60.

Changes above 128 fit only when the level is close enough to one end, and no choice of sign can alter that. From 100, a change of 200 leads to 300 or to -100. I do not want to forbid such changes, since black to white is a useful case. Instead the helper checks that each level lies between 0 and 255 and names the picture and the level when it does not. It uses EXPECT because the function returns a value, and ASSERT cannot be used there.

The first level becomes a parameter without a default. Each caller then states the brightness it means, and the only other direct call, the one for three pictures, passes 100 as before. Its last picture is now 120 instead of 80, but the change is still 20, so the expected cut at 10.5 with strength 20 stands.

The cut rule depends on differences between neighbours, so its answer should not depend on the brightness of the first picture. For that reason I run each case from several first levels and do not write separate bright cases. The levels are 0 and 255 as the two ends, 100 as today's start, and 127 and 128 as the two sides of the middle. A 20 on a still background from 127 goes to 147. Read as signed, that byte is -109, which would make the change 236 and fail the case at once. The message includes the first level, so a failure shows which run it was.

The new rule cases are the lists that the present helper gets wrong: two cuts at even positions and three at odd ones. A third list puts the three cuts into footage with a steady change of 6. There the median is 6, so the strength is 60 less 6, which is 54. The cuts are six pictures apart, so the small changes outnumber the large ones around each cut. At four pictures to the second, indexes 5, 11 and 17 are 1.25 s, 2.75 s and 4.25 s.

The helper also deserves a check of its own, because its guard only notices levels outside a byte. A small test reads the first byte of each picture back as an unsigned value and compares the differences with the list. It covers the example from the comment, spaced changes, the alternation of 60 and 6, and a run of 128, which is the largest change that must fit from anywhere. It needs `std::abs` for integers, so I include `<cstdlib>` directly.

Black and white get a separate test, because a change of 255 fits only from 0 or 255 and cannot take part in the loop over all first levels. The header gives a cut's strength as 0 … 255 grey levels, and a change of 255 over a still background is the upper end of that. Two such changes, at 1.25 s and 2.75 s, go to the other end and back, so each run tries both directions.

The expectations follow from the header's description and from the cases that already hold, but I infer one thing: that `cutsIn` reads its bytes as unsigned grey levels. The header calls them grey bytes, so that is probably so. If it did not, the new runs would show a real fault in the program and not in the tests. The expected values of the existing cases stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "AnalysisFixtures.h"
@@ -22,18 +23,49 @@
 using SceneDetect::Cut;
 
 // Flat grey pictures whose changes from one to the next are exactly the given values (the first
-// value, the change before picture 0, is ignored).
-std::string picturesWithChanges(const std::vector<int>& changes) {
-    // The sign alternates with the index, so a run of equal changes swings between two levels
-    // instead of drifting out of a byte's range: {0, 6, 6, 20} gives 100, 106, 100, 120. All bytes
-    // of a picture are equal, so the difference between neighbours is exactly the listed change.
+// value, the change before picture 0, is ignored). Picture 0 has the grey level `first`.
+std::string picturesWithChanges(const std::vector<int>& changes, int first) {
+    // Each change goes towards the farther end of the grey range: up from a level below 128, down
+    // from any other. A change of up to 128 so fits from every level, however many came before it:
+    // {0, 6, 6, 20} from 120 gives 120, 126, 132, 112. All bytes of a picture are equal, so the
+    // difference between neighbours is exactly the listed change.
     std::string bytes;
-    int level = 100;
+    int level = first;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0) level += (i % 2 ? 1 : -1) * changes[i];
+        if (i > 0) level += (level < 128 ? 1 : -1) * changes[i];
+        // A change above 128 fits only near an end. A level outside a byte would be stored as
+        // another one, and the pictures would no longer hold the listed change.
+        EXPECT_TRUE(level >= 0 && level <= 255) << "picture " << i << " would need level " << level;
         bytes.append(SceneDetect::pictureBytes, char(level));
     }
     return bytes;
+}
+
+// Levels to begin with: both ends of the grey range, one in between, and the two sides of the
+// middle, where a byte read as a signed number would jump.
+constexpr int firstLevels[] = {0, 100, 127, 128, 255};
+
+TEST(SceneDetect, MadeUpPicturesHoldTheListedChanges) {
+    // The expected cuts rest on these pictures, so their levels are read back here without the rule.
+    const std::vector<std::vector<int>> lists{
+        {0, 6, 6, 20},
+        {0, 60, 0, 60, 0, 60, 0, 60},
+        {0, 60, 6, 60, 6, 60, 6, 60, 6},
+        {0, 128, 128, 128},
+    };
+    for (const std::vector<int>& changes : lists) {
+        for (const int first : firstLevels) {
+            const std::string bytes = picturesWithChanges(changes, first);
+            ASSERT_EQ(bytes.size(), changes.size() * SceneDetect::pictureBytes);
+            std::vector<int> found{0};
+            for (std::size_t i = 1; i < changes.size(); ++i) {
+                const int before = static_cast<unsigned char>(bytes[(i - 1) * SceneDetect::pictureBytes]);
+                const int after = static_cast<unsigned char>(bytes[i * SceneDetect::pictureBytes]);
+                found.push_back(std::abs(after - before));
+            }
+            EXPECT_EQ(found, changes) << "from level " << first;
+        }
+    }
 }
 
 TEST(SceneDetect, CutRuleOnWorkedNumbers) {
@@ -54,14 +86,25 @@
         {"30 then 25: both", {0, 0, 0, 0, 30, 25, 0, 0, 0, 0}, {{1.0, 30}, {1.25, 25}}},
         {"a change in the last picture", {0, 0, 0, 0, 0, 20}, {{1.25, 20}}},
         {"three pictures", {0, 0, 20}, {{0.5, 20}}},
+        {"two cuts of 60", {0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 60, 0, 0}, {{1.0, 60}, {2.5, 60}}},
+        {"three cuts of 60",
+         {0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 60, 0, 0},
+         {{1.25, 60}, {2.75, 60}, {4.25, 60}}},
+        {"three cuts of 60 in busy footage (median 6)",
+         {0, 6, 6, 6, 6, 60, 6, 6, 6, 6, 6, 60, 6, 6, 6, 6, 6, 60, 6, 6},
+         {{1.25, 54}, {2.75, 54}, {4.25, 54}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SceneDetect::cutsIn(picturesWithChanges(c.changes), 0), c.cuts) << c.what;
+        // The rule looks at changes alone, so dark and bright footage must give the same cuts.
+        for (const int first : firstLevels) {
+            EXPECT_EQ(SceneDetect::cutsIn(picturesWithChanges(c.changes, first), 0), c.cuts)
+                << c.what << ", from level " << first;
+        }
     }
 }
 
 TEST(SceneDetect, ThreePicturesAreTheLeastAndTimesCountFromTheStart) {
-    const std::string three = picturesWithChanges({0, 0, 20});
+    const std::string three = picturesWithChanges({0, 0, 20}, 100);
     // 3888 bytes are three pictures of 1296. One byte less leaves two whole pictures, too few for
     // any cut. The change is at index 2, half a second after the given start of 10.
     ASSERT_EQ(three.size(), 3888u);
@@ -69,6 +112,16 @@
     EXPECT_EQ(SceneDetect::cutsIn(three, 10), (std::vector<Cut>{{10.5, 20}}));
     // A trailing part picture is ignored.
     EXPECT_EQ(SceneDetect::cutsIn(three + std::string(1000, char(0)), 10), (std::vector<Cut>{{10.5, 20}}));
+}
+
+TEST(SceneDetect, CutsBetweenBlackAndWhite) {
+    // 255 is the largest change there is and fits only from one end of the range to the other. The
+    // second cut goes back, so both directions are tried from either end.
+    const std::vector<int> changes{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<Cut> expected{{1.25, 255}, {2.75, 255}};
+    for (const int first : {0, 255}) {
+        EXPECT_EQ(SceneDetect::cutsIn(picturesWithChanges(changes, first), 0), expected) << "from level " << first;
+    }
 }
 
 TEST(SceneDetect, ChapterTimes) {
